When a save is refused because a list holds a number that is not finite or a text that is not valid UTF-8, the message blames the key's whole value. It should say which item is at fault, also in nested lists, so that the bad one can be found.

checkEntry refuses a value when valueProblem finds a number that is not finite or a text that is not valid UTF-8. valueProblem goes down into arrays and objects recursively, but it returns only the description of the problem, so the position of the bad item is lost on the way up. The message then names only the key. For "scores" holding 1.5 and infinity, it reads: The value of "scores" is not a finite number. That is misleading, because the value is a list, and in a long list it gives no hint where to look. The description of an Error is meant to be shown to a user, so the wording matters.

I let valueProblem fill in a second string, place, while the recursion unwinds. Each array level that contains the problem appends its own position, so the innermost item comes first, and checkEntry puts the result before the key. The same "scores" then gives: The value of item 2 of "scores" is not a finite number. If "tags" holds two lists and the first text of the second list is invalid, the message says item 1 of item 2 of "tags". Wrapping the returned description at each level would also work, but nested lists would turn it into a chain of "holds an item that" clauses.

Positions count from 1, since a person reads them. Objects add nothing to place: a date or a file reference is an object only in its encoding, and its member names would mean little to a user. For a value outside any list, place stays empty and the message is the same as today. The order of the search does not change either, so the first problem found is still the one reported, with the same error code.

A test should pin down the full message for a bad number in a flat list, a bad text in a nested list, and a bad value directly under a key. Any existing test that compares the exact text for a list would need checking, though such tests probably look at the error code.

@@ -30,15 +30,22 @@
 
 // Why a well-formed value still cannot be stored: a number that is not finite (it has no term to find
 // it by and no form other readers agree on) or a text that is not UTF-8 (no reader could show it).
-static std::optional<std::string> valueProblem(const json& value) {
+// The place, empty at first, then says which item of a list it is, innermost first and counted from 1
+// ("item 1 of item 2 of "); it stays empty for a value outside any list.
+static std::optional<std::string> valueProblem(const json& value, std::string& place) {
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
         return "is not a finite number";
     if (value.is_string() && !foundation::Text::isValidUtf8(value.get_ref<const std::string&>()))
         return "is not valid UTF-8 text";
     if (value.is_array() || value.is_object()) {
+        std::size_t position = 0;
         for (auto& item : value) {
-            if (auto problem = valueProblem(item))
+            ++position;
+            if (auto problem = valueProblem(item, place)) {
+                if (value.is_array())
+                    place += "item " + std::to_string(position) + " of ";
                 return problem;
+            }
         }
     }
     return std::nullopt;
@@ -64,8 +71,10 @@
             throw StoreFailure(Error::invalidValue("The key \"" + key + "\" cannot be set."));
         if (!StoredValue::isValid(value))
             throw StoreFailure(Error::invalidValue("The value of \"" + key + "\" cannot be stored."));
-        if (auto problem = valueProblem(value))
-            throw StoreFailure(Error::invalidValue("The value of \"" + key + "\" " + *problem + "."));
+        std::string place;
+        if (auto problem = valueProblem(value, place))
+            throw StoreFailure(
+                Error::invalidValue("The value of " + place + "\"" + key + "\" " + *problem + "."));
     }
     RecordLimits::checkIndex(entry.className, entry.changes);
     bool isUser = entry.className == UserClass;
